When no paint event reaches the plot window, the repaint test misleads. Its first check blames the window for not rereading the buffer, and its check after an empty curve passes without testing anything. A missing paint should be reported as such, saying which repaint it was.

The repaint test changes the vector in place, calls `Refresh` and `Update`, pumps three rounds and then looks at `getPoints`. It assumes that a paint event has arrived by then, but nothing checks this. A paint can fail to arrive for reasons outside the window's logic, such as a frame that is not yet mapped, and `getPoints` cannot tell that case from a window that ignores its buffer.

The two halves of the test go wrong in opposite ways. Suppose no paint arrives after `curve` becomes `{1.0, 1.0, 1.0}`. The points still come from the earlier `setData`, so the comparison fails with "a repaint rebuilds from the buffer", which points at the wrong code. Suppose instead that no paint arrives after the cleared curve is refilled with `{0.5}`. The points are still empty, `EXPECT_TRUE` passes, and the claim that an empty curve is not looked at again has not been tested. With a paint count, both cases fail with a message that no paint event came, and the message names the step.

I count paints in the fixture with a handler bound to `wxEVT_PAINT` on `plot`. The handler must call `Skip`, because a dynamically bound handler runs before the class's event table and would otherwise keep the event from the window's own `OnPaint`. Checking that the frame is shown would be weaker, since a shown window may still not have been painted after this particular `Refresh`. Pumping longer would only make the problem rarer and would still not report it.

The count has to go back to zero before each `Refresh`, otherwise the paints from `SetUp` would satisfy the check. It should only require more than zero, because the toolkit may merge paints or send extra ones. The sequence moves into one fixture helper, so a failure is reported at the helper's line, and each call therefore passes a short text saying which repaint it was. I use `EXPECT_GT` because a fatal assertion would only leave the helper, not the test. The existing checks on the points stay as they are.

@@ -45,13 +45,30 @@
     {
         frame = new wxFrame(nullptr, wxID_ANY, "plot", wxDefaultPosition, wxSize(300, 200));
         plot = new FxPlotWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(120, 100));
+        // Skip passes the event on to the window's own paint handler.
+        plot->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++paints;
+            event.Skip();
+        });
         frame->Show();
         viewtest::pump();
     }
     void TearDown() override { viewtest::destroyNow(frame); }
 
+    // Without a paint event the points say nothing about whether a repaint reads the buffer, so
+    // its absence is a failure of its own.
+    void repaint(const char* when)
+    {
+        paints = 0;
+        plot->Refresh();
+        plot->Update();
+        viewtest::pump(3);
+        EXPECT_GT(paints, 0) << "no paint event arrived " << when;
+    }
+
     wxFrame* frame = nullptr;
     FxPlotWindow* plot = nullptr;
+    int paints = 0;
 };
 
 } // namespace
@@ -87,18 +104,14 @@
     // The vector is changed in place without setData; a third point can appear only if the repaint
     // reads it again.
     curve = {1.0, 1.0, 1.0};
-    plot->Refresh();
-    plot->Update();
-    viewtest::pump(3);
+    repaint("after the curve was changed in place");
     EXPECT_EQ(plot->getPoints(), FxPlotWindow::curvePoints(curve, 100)) << "a repaint rebuilds from the buffer";
 
     curve.clear();
     plot->setData(&curve);
     EXPECT_TRUE(plot->getPoints().empty());
     curve = {0.5};
-    plot->Refresh();
-    plot->Update();
-    viewtest::pump(3);
+    repaint("after the empty curve was refilled");
     EXPECT_TRUE(plot->getPoints().empty()) << "an empty curve is not looked at again until setData";
     plot->setData(&curve);
     EXPECT_EQ(plot->getPoints().size(), 1u);
